The code that destroys nested shapes without exhausting the stack is harder to follow than its job requires. The nesting level and the postponed shapes sit in an open struct, and the free helper functions reach them through the thread's `runningTeardown` pointer. Those helpers silently rely on that pointer being set, and the outermost destruction also drains the postponed shapes by hand. The teardown should own its state and the steps that work on it, so that one place decides whether a teardown is already running. Destruction order, the depth limit and the behaviour without memory must stay as they are.

The teardown consists of a struct with two public fields, `level` and `postponed`, and three free functions that work on it. `Postpone` and `DestroyLevel` take only shapes and a count, so their signatures do not say that they need a `Teardown` at all. They find it by dereferencing `runningTeardown`, which its own comment describes as null when no destruction runs. Both helpers are therefore correct only because `DestroyShapes` tests or sets the pointer before it calls `DestroyLevel`. Nothing in the helpers states that precondition.

`DestroyShapes` mixes two jobs. It decides whether this call is nested or outermost, and in the outermost case it also swaps `outermost.postponed` into a batch and loops until nothing is left. In that loop it uses the local name `outermost`, while `DestroyLevel`, called from the same loop, reaches the same object through `runningTeardown`. A reader has to notice that both names mean one object before the loop makes sense, because its condition depends on a vector that the called function fills through the other name.

I turn `Teardown` into a class that owns both fields privately and has the operations as members. `Destroy` replaces `DestroyLevel`, `DestroyPostponed` takes over the draining loop, and `Postpone` becomes private because `Destroy` alone needs it. The limit of 64 becomes a private constant of the class, since no other code here compares against it. After that, `DestroyShapes` is the one function that reads or writes `runningTeardown`, and it is reduced to choosing between the running teardown and a new one.

Passing a `Teardown&` to the existing free functions would also remove the hidden dependency, but it would leave the fields open and add a parameter to each helper. Another tempting simplification is to put the first list into the postponed vector and let the loop do everything. I reject that because it would allocate memory for every destruction, however shallow, and the comment in `Postpone` says that destructors must not fail. The first list has to be destroyed directly from the pointer it arrives with, so `DestroyShapes` still calls `Destroy` before `DestroyPostponed`.

A chain of 200 lists, each holding one shape that owns the next list, shows that the order survives. Under the present lines the first list is met with `level` 0 and the 65th with `level` 64, so the 65th is postponed. The outermost loop then destroys it from level 0, and the 129th and the 193rd are postponed in the same way. Under the new lines `m_level` takes the same values and the comparison is still `>=` against 64, so the same three lists wait and are destroyed in the same sequence. A single flat list of three shapes never reaches the limit in either form, and its shapes are deleted at index 0, 1 and 2.

Two details need care. `DestroyPostponed` must keep swapping `m_postponed` into a local batch, because deleting a shape can append to `m_postponed` and could move its buffer while it is being read. The other detail is the failure path: when the insertion raises `std::bad_alloc`, `Postpone` still returns false, and `Destroy` then goes on to delete the shapes directly and uses more stack, as today.

Nothing changes for callers. The painter calls `DeleteElements` and `DeleteAt` on its event objects, and neither of those signatures is touched. `DestroyShapes` also keeps its name and parameters, so the code that hands shapes to it needs no adjustment. The comment above the struct stays true, because it describes the mechanism and still names `kDirectLevels`.

Since behaviour is meant to be identical, tests should pin down what already holds. One test should destroy a flat list of shapes that record their destruction and expect index order. Another should nest lists well past 64 levels and expect each shape to be destroyed exactly once. A third should run two deep destructions one after the other on the same thread, which checks that `runningTeardown` is null again after the first.

@@ -8,53 +8,67 @@
 /// The running destruction of a tree of shapes. A polygon destroys its containers, those their lists and those further
 /// polygons; every level would take stack. Lists met deeper than kDirectLevels hand their shapes over to the outermost
 /// one instead, which destroys them when the stack is short again.
-struct Teardown
+class Teardown
 {
-    int level = 0;
-    std::vector<CKGeom*> postponed;
+public:
+    /// Destroys the shapes in index order, or postpones them when the stack is deep already.
+    void Destroy(CKGeom* const* shapes, INT_PTR count);
+    /// Destroys what was postponed, and what is postponed meanwhile. For the outermost destruction, at its end.
+    void DestroyPostponed();
+
+private:
+    static constexpr int kDirectLevels = 64;
+
+    /// False when there is no memory to keep the shapes for later.
+    bool Postpone(CKGeom* const* shapes, INT_PTR count);
+
+    int m_level = 0;
+    std::vector<CKGeom*> m_postponed;
 };
-
-constexpr int kDirectLevels = 64;
 
 /// The outermost destruction on this thread, which lies on its stack; null when none runs.
 thread_local Teardown* runningTeardown = nullptr;
 
-bool Postpone(CKGeom* const* shapes, INT_PTR count)
+bool Teardown::Postpone(CKGeom* const* shapes, INT_PTR count)
 {
     try {
-        std::vector<CKGeom*>& postponed = runningTeardown->postponed;
-        postponed.insert(postponed.end(), shapes, shapes + count);
+        m_postponed.insert(m_postponed.end(), shapes, shapes + count);
         return true;
     } catch (const std::bad_alloc&) {
         return false; // destructors must not fail: without memory the stack has to do
     }
 }
 
-void DestroyLevel(CKGeom* const* shapes, INT_PTR count)
+void Teardown::Destroy(CKGeom* const* shapes, INT_PTR count)
 {
-    if (runningTeardown->level >= kDirectLevels && Postpone(shapes, count))
+    if (m_level >= kDirectLevels && Postpone(shapes, count))
         return;
     // Index order within a list holds in any case; only lists in lists below the limit wait for their turn.
-    ++runningTeardown->level;
+    ++m_level;
     for (INT_PTR i = 0; i < count; ++i)
         delete shapes[i];
-    --runningTeardown->level;
+    --m_level;
+}
+
+void Teardown::DestroyPostponed()
+{
+    while (!m_postponed.empty()) {
+        std::vector<CKGeom*> batch; // apart, because destroying shapes may postpone further ones
+        batch.swap(m_postponed);
+        Destroy(batch.data(), static_cast<INT_PTR>(batch.size()));
+    }
 }
 
 void DestroyShapes(CKGeom* const* shapes, INT_PTR count)
 {
     if (runningTeardown) {
-        DestroyLevel(shapes, count);
+        runningTeardown->Destroy(shapes, count);
         return;
     }
     Teardown outermost;
     runningTeardown = &outermost;
-    DestroyLevel(shapes, count);
-    while (!outermost.postponed.empty()) {
-        std::vector<CKGeom*> batch;
-        batch.swap(outermost.postponed);
-        DestroyLevel(batch.data(), static_cast<INT_PTR>(batch.size()));
-    }
+    outermost.Destroy(shapes, count);
+    outermost.DestroyPostponed();
     runningTeardown = nullptr;
 }
 
